The sale extract and the cancellation extract each spell out the same ending: the system's name under a rule, then the paper cut. State that ending once for both, so that a later change to it cannot reach one receipt and miss the other. The printed text must stay exactly as it is.

Both extratoVenda and extratoCancelamento finish with the same five lines after their last call to rodape. They pass o.sistema through plain, print a rule and the centred name when the result is not empty, and then write the raw </corte_total> tag. Nothing in those lines depends on which extract is being built, because they use only l and o. The condition, the order and the cut tag therefore have to be kept equal by hand in two functions, and a change to one copy would still compile if the other were forgotten.

I move these lines into a helper, fecho, in the same unnamed namespace as qrDe, taking the Layout and the ExtratoOpcoes. Putting them at the end of rodape looks tempting, since both extracts call it just before, but rodape works on the data of a single document. The cancellation receipt shows two documents, so it probably calls rodape twice, and the paper would then be cut between them. I keep fecho void and leave return l.text() in each extract, so the helper only prints and the result is still returned where a reader expects it.

The output does not change. With sistema set to "PDV", both extracts now end with the </linha_simples> line, then </ce>PDV on its own line, then </corte_total>, and fecho writes the same three things in the same order. With sistema empty, the rule and the name are both skipped and only </corte_total> follows the footer, before and after. The test stays on the text that plain returns and not on o.sistema itself, so a name that plain reduces to nothing still prints no stray rule.

The signatures of both extracts stay the same, so the till's calls need no attention. A test worth having would build each extract with a name and with an empty sistema, and check that the two endings are equal and that </corte_total> occurs once, at the very end. That would hold under the present lines too, which is what I want from this change.

@@ -138,6 +138,17 @@
     l.raw(QStringLiteral("</ce><qrcode_largura>%1</qrcode_largura><qrcode_error>1</qrcode_error>").arg(l.width() >= 48 ? 4 : 3));
     l.raw(QStringLiteral("<qrcode>") + qrData(qr) + QStringLiteral("</qrcode>\n"));
     l.center(kApp);
+}
+
+// The end of every extract: the system's name under a rule, both left out when the name is empty,
+// and the paper cut. Called once, after the last footer.
+void fecho(Layout &l, const ExtratoOpcoes &o)
+{
+    if (const QString s = plain(o.sistema); !s.isEmpty()) {
+        l.rule();
+        l.center(s);
+    }
+    l.raw(QStringLiteral("</corte_total>"));
 }
 
 QString qrDe(const Node &inf, const Node &raizTotal)
@@ -249,11 +260,7 @@
         l.rule();
 
     rodape(l, inf, qrDe(inf, total));
-    if (const QString s = plain(o.sistema); !s.isEmpty()) {
-        l.rule();
-        l.center(s);
-    }
-    l.raw(QStringLiteral("</corte_total>"));
+    fecho(l, o);
     return l.text();
 }
 
@@ -283,11 +290,7 @@
 
     l.center(QStringLiteral("DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO"), true);
     rodape(l, canc.inf, qrDe(canc.inf, canc.inf["total"]));
-    if (const QString s = plain(o.sistema); !s.isEmpty()) {
-        l.rule();
-        l.center(s);
-    }
-    l.raw(QStringLiteral("</corte_total>"));
+    fecho(l, o);
     return l.text();
 }
 
